When a pixel centre lies on an edge, or too near it for the floating-point filter to decide, orientation() always falls back to the full expansion: eight exact products and sixteen additions. For our coordinates the four differences are usually exact, so half of each factor pair is zero and most of that work adds nothing. Please make these close cases cheaper: when the differences are exact, the answer should come from just the two products that matter, and when only some are exact, the zero terms should cost no multiplications. The sign returned for supported inputs must stay exact.

orientation() has two stages today. A rounded determinant is tested against an error bound, and if it clears the bound on either side, the function returns 1 or -1. Anything else goes to exactOrientation, which splits each of the four coordinate differences into a high and a low part with twoDiff and multiplies every combination out.

That fallback is a fixed amount of work. Each of its two nested loops runs four times, so it makes eight calls to twoProduct, and it passes both halves of every product to det.add, which makes sixteen additions. It does this whatever the low parts are, including when all four are zero.

The low parts are probably zero most of the time. Edge coordinates that begin as floats have 24 significant bits, and a double has 53, so subtracting two of them is exact unless their magnitudes are very far apart. Pixel centres are multiples of one half, which makes them just as easy to subtract. The coverage code passes pixel + 0.5 as px and tests the result with <= 0, so a point exactly on the edge is a meaningful answer there and not a freak case. A point on the line has a determinant of zero, and the filter cannot settle that, so it always pays for the fallback.

When no subtraction is rounded, the determinant is simply abx times apy minus aby times apx, with each factor a single double. Its sign is the order of two products. twoProduct already gives each product as a rounded value and an exact error, so I can compare the two pairs directly and need no Expansion at all.

The comparison needs a short argument. The high part is the product rounded to nearest, and rounding never reverses an order: if one high part is greater than the other, its exact product is greater too. If the high parts are equal, they cancel, and the difference between the products is the difference between the low parts. Comparing the low parts therefore settles the sign, and equal low parts mean zero. This is an exact decision, with no new error bound to derive or trust.

I considered a middle stage with a tighter error estimate, which would also decide some cases whose differences were rounded. It would need another constant and a proof for it, and it would still do nothing for points on the line, where the determinant is zero and no bound can be cleared. Testing for exact differences is simpler and covers the case that I expect to matter. I also considered returning early only when both rounded products are zero, but that would help vertical and horizontal edges and leave out diagonal ones.

Take the edge from (0, 0) to (3, 3) with the point (1.5, 1.5). Both products are 4.5, so the filter cannot decide. The present fallback computes eight products, six of them zero, and the two values of 4.5 cancel to give 0. With the new stage all four low parts are zero, both products have a high part of 4.5 and a low part of 0, and the comparison returns 0 after two multiplications with their error terms.

A harder example shows why the low parts have to be compared. Let a be (0, 0), b be (1 + 2^-30, 1) and p be (1, 1 - 2^-30). The differences are exact, and the left product is 1 - 2^-60, which rounds to 1, while the right product is exactly 1. The present code reaches -1 through the expansion. The new comparison finds equal high parts of 1, then low parts of -2^-60 and 0, and also returns -1. Stopping at the high parts would wrongly report a point on the line.

Some inputs do have a rounded difference, and those still need the expansion. Often only one or two of the low parts are non-zero, so the expansion gets an addProduct that returns at once when either factor is zero, since such a product cannot change the sum. With a at (2^-60, 0) and both b and p at (1, 1), abx and apx each carry a low part of -2^-60, while aby and apy are exact. Four of the eight products are then skipped, and the result is still 0. The second loop passes -u instead of negating both halves afterwards; rounding to nearest is symmetric in sign, so the terms are the same.

To avoid splitting the differences twice, I compute them once in orientation() after the filter and keep them in a small structure that can say whether they are exact. The filter still comes first and is unaffected, so inputs that it already decides do no extra work. The opening comment speaks of two stages, so it has to describe three.

The new comparison rests on the same condition as the existing arithmetic: products must neither overflow nor underflow, because otherwise the error term from std::fma is not the exact remainder. The opening comment already states that the program's inputs are far from both. For input that overflows a product, the new path may return a different value from today's, but today's value means nothing there either, so I would not add a guard for it.

The tests already compare orientation() with an exact sign, which is the right check here because the returned value should not reveal which stage produced it. The cases to pin down are a point on a vertical edge and one on a diagonal edge, both giving 0; equal high parts with low parts that differ in each direction; and a mixture of exact and rounded differences. Swapping a and b should also reverse the sign in each of them. I make no claim about the time saved until it is measured; what follows from the code is that the common close case falls from eight products to two.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstddef>
 
-// Shewchuk's adaptive orientation test, in the two stages that this program
-// needs. For floats scaled by 64ths of up to 64, and for half-integers, every
+// Shewchuk's adaptive orientation test, in the three stages that this program
+// needs: a floating-point filter, a comparison of two exact products when the
+// coordinate differences are exact, and a full expansion when they are not.
+// For floats scaled by 64ths of up to 64, and for half-integers, every
 // difference and product below is far from overflow and underflow (the
 // smallest non-zero product is 2^-310, the largest below 2^270), which is
 // what makes the error-free transformations exact.
@@ -18,6 +20,21 @@
 struct Pair {
     double high;
     double low; // high + low is the exact value
+};
+
+// The coordinate differences that make up the determinant, each with its
+// rounding error.
+struct Differences {
+    Pair abx;
+    Pair aby;
+    Pair apx;
+    Pair apy;
+
+    // True when no subtraction was rounded: the high parts are the values.
+    bool areExact() const noexcept
+    {
+        return abx.low == 0.0 && aby.low == 0.0 && apx.low == 0.0 && apy.low == 0.0;
+    }
 };
 
 Pair twoDiff(double a, double b) noexcept
@@ -42,6 +59,18 @@
     return {x, std::fma(a, b, -x)};
 }
 
+// The sign of a - b for two results of twoProduct. A high part is the product
+// rounded to nearest, and rounding never reverses an order, so different high
+// parts decide; equal ones cancel and leave the low parts.
+int compareProducts(Pair a, Pair b) noexcept
+{
+    if (a.high != b.high)
+        return a.high > b.high ? 1 : -1;
+    if (a.low != b.low)
+        return a.low > b.low ? 1 : -1;
+    return 0;
+}
+
 // An exact sum kept as non-overlapping components in increasing magnitude,
 // zeros dropped; its sign is the sign of its largest component.
 class Expansion {
@@ -61,6 +90,17 @@
         size_ = out;
     }
 
+    // Adds u * v exactly. A zero factor, such as the rounding error of an
+    // exact difference, adds nothing.
+    void addProduct(double u, double v) noexcept
+    {
+        if (u == 0.0 || v == 0.0)
+            return;
+        const Pair product = twoProduct(u, v);
+        add(product.low);
+        add(product.high);
+    }
+
     int sign() const noexcept
     {
         if (size_ == 0)
@@ -73,26 +113,16 @@
     std::size_t size_ = 0;
 };
 
-int exactOrientation(double ax, double ay, double bx, double by, double px, double py) noexcept
+int exactOrientation(const Differences& d) noexcept
 {
-    const Pair abx = twoDiff(bx, ax);
-    const Pair apy = twoDiff(py, ay);
-    const Pair aby = twoDiff(by, ay);
-    const Pair apx = twoDiff(px, ax);
     Expansion det;
-    for (double u : {abx.high, abx.low}) {
-        for (double v : {apy.high, apy.low}) {
-            const Pair product = twoProduct(u, v);
-            det.add(product.low);
-            det.add(product.high);
-        }
+    for (double u : {d.abx.high, d.abx.low}) {
+        for (double v : {d.apy.high, d.apy.low})
+            det.addProduct(u, v);
     }
-    for (double u : {aby.high, aby.low}) {
-        for (double v : {apx.high, apx.low}) {
-            const Pair product = twoProduct(u, v);
-            det.add(-product.low);
-            det.add(-product.high);
-        }
+    for (double u : {d.aby.high, d.aby.low}) {
+        for (double v : {d.apx.high, d.apx.low})
+            det.addProduct(-u, v);
     }
     return det.sign();
 }
@@ -113,7 +143,12 @@
         return 1;
     if (-det > bound)
         return -1;
-    return exactOrientation(ax, ay, bx, by, px, py);
+    const Differences d{twoDiff(bx, ax), twoDiff(by, ay), twoDiff(px, ax), twoDiff(py, ay)};
+    // Exact differences leave only two products to compare. This is the usual
+    // case for a point on the line, which the filter can never decide.
+    if (d.areExact())
+        return compareProducts(twoProduct(d.abx.high, d.apy.high), twoProduct(d.aby.high, d.apx.high));
+    return exactOrientation(d);
 }
 
 } // namespace Tetrafor
